`arvesta restore --dry-run` lists every planned file and then says only that nothing was written. On a large set spread over several discs, that leaves the user to add up by hand how many files and bytes would be restored, replaced, kept or refused. It also never says which discs hold the files that would be written, so they cannot be fetched beforehand.

The dry run should end with file and byte totals per action and the numbers of those discs. With `--json`, the same facts should appear under `totals` and `discs`. The existing file list, closing line and exit status should stay.

The dry run exists so that someone can decide whether to start a restore. `PrintPlan` walks the plan, prints one line or collects one JSON object per file, and finishes with "Dry run: nothing was written." or with a document holding `command`, `dry_run` and `files`. Nothing is accumulated in that walk, so the output never says what the plan amounts to.

Two questions stay open for the reader. The first is how much work the restore is, which matters when the list runs to thousands of lines. The second is which discs to have at hand, and the present output cannot answer that even in principle, because a plan entry carries the path, target, size, action and reason, but no disc number.

The disc numbers are in the set itself. Each `RestoreEntry` has `disc`, the disc of the file's latest part, and `FirstDisc()`, the disc of its first part. `Run` holds both the set and the options when it asks for the plan, so the two sources can be joined there without reading a disc.

I join them by path. The plan entry's `path` is declared to be the path as the set stores it, and the set entry's `path` is that stored path, so an exact string comparison is enough. `AddUpPlan` collects the paths of the files that would be written and then goes once over `set.files`. That avoids a search through the set for every plan entry. The collected paths are string views into the plan, which outlives the function.

The alternative is to put the disc numbers into `RestorePlanEntry`, but that struct belongs to the engine and serves more than this command line. Another option is to count every ticked file's discs and ignore the plan, which is simpler but wrong for this purpose. A file kept under the replace rule is not written, and a user should not be sent to fetch a disc just for it. `IsWritten` therefore accepts only `kCreate` and `kReplace`.

A file that continues over discs needs all of them, not just the last. The writer moves to the next disc when a chunk does not fit, so the parts lie on consecutive discs, and the range from `FirstDisc()` up to `disc` covers them. I insert `disc` on its own first and let the loop fill in the earlier numbers. That way the disc of the latest part is counted even if a damaged set gives a first disc beyond it.

Take a plan of three files. One has 100 bytes on disc 1 and would be created. One has 5000 bytes, would also be created, and has its first part on disc 2 and its second on disc 3. The third has 70 bytes on disc 5 and is kept. Today the text output is three file lines followed by the closing sentence. With the new lines, "Total restore: 2 file(s), 5100 bytes", "Total keep: 1 file(s), 70 bytes" and "Discs holding the files to write: 1-3" come between the two. Disc 5 is absent because nothing would be written from it.

For the same plan the JSON document gains `totals`, with one object per action, and `discs` as `[1,2,3]`. The counts for replaced and refused files are present with zero files and zero bytes, because `PlanTotals` starts with all four actions. A script can then read a count without first testing whether the key exists. The text output leaves zero counts out, since a person gains nothing from reading them.

If every file is kept, the text shows only the keep total and no disc line, and `discs` is an empty array. If the plan is empty, which can happen when a dry run with `--registry` selects no file, the text is exactly the closing sentence, as it is now. `PlanRestore` leaves registry files out, so I word the disc line as the discs holding the files to write and do not claim that the run will ask for no other disc. Whether an empty file really makes the run ask for its disc still has to be checked, and the wording holds either way.

A set can have up to 255 discs, so a plain list of numbers could fill several terminal lines. `DiscText` folds neighbouring numbers into ranges, so discs 1, 3, 4 and 5 read "1, 3-5". In JSON I keep the individual numbers, because a program should not have to parse ranges.

The existing consumers matter too. The file lines are untouched, "Dry run: nothing was written." remains the last line of the text, and `command`, `dry_run` and `files` keep their names and order, with the new keys after them. The exit status is still set to `kExitOk` right after printing. I start each new text line with "Total" or "Discs", so a script that filters file lines by their leading action word does not pick up a summary line by mistake.

The words from `ActionWord` now serve as keys of `totals` as well. Its default case already gives any unnamed action the word "refused", and in the JSON object a second action with that word would overwrite the first one's count. The comment above the function asks for a case per new action, so I extend it with this stronger reason. The opening comment, the help of `--dry-run` and the footer also have to mention the summary. The flag help next to it points to docs/cli-json.md, which should describe the two keys in a follow-up.

A test should pin down the example above in both formats. It should include the file continued from disc 2 to disc 3, the absence of the kept file's disc, and the zero counts in JSON. A second case with `--replace never` and all targets existing should show no disc line and an empty `discs`. A third should check that a gap in the disc numbers splits the range, since an off-by-one in `DiscText` would show there first.

@@ -2,9 +2,12 @@
 // [--registry]`: the files of a backup set (all, or those at and below the
 // PATHS given as the set shows them) back to their original places or below
 // DIR. Disc prompts name the label of the disc wanted; --auto-insert loads
-// it from an emulated recorder's changer.
+// it from an emulated recorder's changer. --dry-run lists the plan instead,
+// with its totals and the discs that hold the files to be written.
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -28,6 +31,8 @@
 };
 
 // Any action other than the three named reads "refused", so a new action needs its own case here.
+// The words are also the keys of the dry run's JSON totals: two actions with one word would
+// overwrite each other's count there.
 const char* ActionWord(tavo32::RestorePlanEntry::Action a) {
   switch (a) {
     case tavo32::RestorePlanEntry::kCreate: return "restore";
@@ -37,8 +42,63 @@
   }
 }
 
-// Lists what the restore would do, file by file, and writes nothing.
-void PrintPlan(const std::vector<tavo32::RestorePlanEntry>& plan, bool json) {
+// Whether a file with this action would be written, and so has to be read from its discs.
+bool IsWritten(tavo32::RestorePlanEntry::Action a) {
+  return a == tavo32::RestorePlanEntry::kCreate || a == tavo32::RestorePlanEntry::kReplace;
+}
+
+struct PlanCount {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// What a plan adds up to. Every action has a count, also when no file has it; `discs` holds the
+// numbers of the discs with a part of a file that would be written.
+struct PlanTotals {
+  std::map<tavo32::RestorePlanEntry::Action, PlanCount> actions{
+      {tavo32::RestorePlanEntry::kCreate, {}},
+      {tavo32::RestorePlanEntry::kReplace, {}},
+      {tavo32::RestorePlanEntry::kKeep, {}},
+      {tavo32::RestorePlanEntry::kRefused, {}}};
+  std::set<unsigned> discs;
+};
+
+// A plan entry does not say where its file lies, so the discs come from the set's entries of the
+// same path.
+PlanTotals AddUpPlan(const tavo32::RestoreSet& set, const std::vector<tavo32::RestorePlanEntry>& plan) {
+  PlanTotals totals;
+  std::set<std::string_view> written;
+  for (const auto& p : plan) {
+    PlanCount& count = totals.actions[p.action];
+    ++count.files;
+    count.bytes += p.size;
+    if (IsWritten(p.action)) written.insert(p.path);
+  }
+  for (const auto& f : set.files) {
+    if (written.count(f.path) == 0) continue;
+    // A file continued over discs has a part on each one from its first disc to its latest.
+    totals.discs.insert(f.disc);
+    for (unsigned disc = f.FirstDisc(); disc < f.disc; ++disc) totals.discs.insert(disc);
+  }
+  return totals;
+}
+
+// Disc numbers with neighbours folded into ranges: "1, 3-5".
+std::string DiscText(const std::set<unsigned>& discs) {
+  std::string text;
+  for (auto it = discs.begin(); it != discs.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != discs.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Lists what the restore would do, file by file and then in total, and writes nothing.
+void PrintPlan(const std::vector<tavo32::RestorePlanEntry>& plan, const PlanTotals& totals, bool json) {
   Json list = Json::array();
   for (const auto& p : plan) {
     if (json) {
@@ -51,8 +111,21 @@
     std::printf("%-8s %s -> %s%s\n", ActionWord(p.action), p.path.c_str(),
                 p.hostTarget.empty() ? "-" : p.hostTarget.c_str(), p.why.empty() ? "" : ("  (" + p.why + ")").c_str());
   }
-  if (json) PrintJson(Json{{"command", "restore"}, {"dry_run", true}, {"files", std::move(list)}});
-  else std::printf("Dry run: nothing was written.\n");
+  if (json) {
+    Json counts = Json::object();
+    for (const auto& [action, count] : totals.actions)
+      counts[ActionWord(action)] = Json{{"files", count.files}, {"bytes", count.bytes}};
+    PrintJson(Json{{"command", "restore"}, {"dry_run", true}, {"files", std::move(list)},
+                   {"totals", std::move(counts)}, {"discs", totals.discs}});
+    return;
+  }
+  for (const auto& [action, count] : totals.actions) {
+    if (count.files == 0) continue;
+    std::printf("Total %s: %llu file(s), %llu bytes\n", ActionWord(action),
+                static_cast<unsigned long long>(count.files), static_cast<unsigned long long>(count.bytes));
+  }
+  if (!totals.discs.empty()) std::printf("Discs holding the files to write: %s\n", DiscText(totals.discs).c_str());
+  std::printf("Dry run: nothing was written.\n");
 }
 
 // Loads the set, settles the options, marks the selection, and only then plans or restores.
@@ -81,7 +154,8 @@
     return;
   }
   if (a.dryRun) {
-    PrintPlan(tavo32::PlanRestore(set, options), a.json);
+    const auto plan = tavo32::PlanRestore(set, options);
+    PrintPlan(plan, AddUpPlan(set, plan), a.json);
     SetExitCode(kExitOk);
     return;
   }
@@ -115,11 +189,15 @@
       ->transform(CLI::CheckedTransformer(rules, CLI::ignore_case));
   cmd->add_flag("--registry", a.registry, "Also put the set's registry files back in the Windows directory");
   AddSourceDiscOptions(*cmd, a.source);
-  cmd->add_flag("--dry-run", a.dryRun, "List what would be restored where (under the replace rule); write nothing");
+  cmd->add_flag("--dry-run", a.dryRun,
+                "List what would be restored where (under the replace rule), the totals and the discs; write nothing");
   cmd->add_flag("--json", a.json, "End with a JSON result object on stdout (see docs/cli-json.md)");
   cmd->footer(
       "Exit status: 0 restored, 1 completed with skipped files, 2 failed (a file could not be\n"
-      "restored), 3 cancelled, 64 nothing selected, 65 the source is not a backup set or catalog.");
+      "restored), 3 cancelled, 64 nothing selected, 65 the source is not a backup set or catalog.\n"
+      "\n"
+      "A dry run ends with the files and bytes per action and the discs that hold the files to be\n"
+      "written; with --json these are \"totals\" and \"discs\".");
   cmd->callback([] { Run(a); });
 });
 
